The posdbsql test no longer fits the interface it tests. It hands the database type's name to `procedureCallSql`, which takes a call form, and it calls a `serverTimeSql` function where the interface only offers a field of the type's traits. The test cannot compile like that, so none of its checks protect anything.

Please bring both tests in line with the interface and keep their expected texts. Also cover what the interface now promises: type names in any case, empty and unknown names, and each call form with inputs, outputs and a mix of both.

Two test bodies are written against an older shape of the interface. `procedureCallText` fetches `type` as a `QString` and passes it as the first argument of `HostDatabase::procedureCallSql`. `serverTimeStatement` also fetches a `QString` and passes it to `HostDatabase::serverTimeSql`. Both treat the name of a database type as something the statement helpers understand directly.

The interface has moved on from that. `procedureCallSql` takes a `ProcedureCall` value first, and a `QString` does not convert to that scoped enum. `serverTimeSql` is a `const char *` member of `DbTypeTraits`, not a function in the namespace. Either mismatch alone is a compile error, and one compile error takes down every check in this test class, including those for unrelated helpers.

The route from a name to its traits consists of two calls: `dbTypeFromText` turns the settings' text into a `DbType`, and `dbTypeTraits` returns the row for that type. I want both tests to follow this route, because probably the program itself gets from a configured name to a call form or a clock query in the same way. The expected texts can then stay exactly as they are, and only the way to reach them changes.

The obvious alternative is to replace the type names in the data rows with enum values, such as `ProcedureCall::Named` in place of the Oracle name. That would compile, but it would drop a real check. The rows currently state which text a given database type gets, and with bare enum values they would only state which text a given form gets. If someone put the wrong form into a type's row, the test would no longer notice.

So I keep the names in the existing rows and resolve them in the bodies. Both bodies need the same lookup, which justifies a small static function, `traitsOf`, near the top of the file. It takes the text and returns the `DbTypeTraits` reference. Returning a reference is safe only if the rows outlive the call. The signature of `dbTypeTraits` already returns a const reference, so the rows are probably static.

The call form is now an input in its own right, so it deserves a test of its own. `procedureCallForms` passes `Named`, `Marks` and `None` directly, with three parameter lists: a single input, two outputs, and an output between two inputs. If a type-based row fails while the form-based rows pass, the fault is in the traits. If both fail, the text builder is the likely culprit.

Take `ProcedureCall::Marks` with the two outputs `count` and `total`. Each parameter becomes a question mark, and each output is followed by " output " with a space on both sides, so the expected text is "exec up_Sum ? output ,? output ". The trailing space and the space before the comma look like typing mistakes, so a comment in the new data function says that they are intended. With the single input `org`, the text is "exec up_Sum ?", with no space after the mark.

The same two outputs under `ProcedureCall::Named` give "CALL up_Sum(:count,:total)". Direction leaves no trace in that form, because only the parameter names appear. The mixed list checks this from the other side: `org`, `total` and `day` give "CALL up_Sum(:org,:total,:day)" when named, and "exec up_Sum ?,? output ,?" with marks. An implementation that marks only the last parameter, or all of them, fails on that row.

For `ProcedureCall::None` I expect an empty text for both the input list and the output list. I leave out an empty parameter list for all three forms. The interface describes the form as being for procedures that take parameters, and it has separate prefix and suffix texts for procedures without arguments. Nothing I know settles what `procedureCallSql` returns for an empty list, and a guess in a test would become an accidental specification.

The name lookup has its own promises: the text may come in any case, an empty text is `DbType::None`, and an unknown one is `DbType::Other`. `databaseTypeTexts` pins these down. "SqlServer" must give `DbType::SqlServer`, and the `name` in its row must be the upper-cased "SQLSERVER". "INFORMIX" must give `DbType::Other`, whose row has an empty `name`.

I compare the `DbType` first and the row's `name` second. The second comparison shows that `dbTypeTraits` returns the row that belongs to the type, which the enum alone cannot show. I do not compare the row's `type` member for `None` and `Other`. The interface promises empty texts for them, but it does not say whether each has a row of its own, so such a check could fail on a perfectly valid implementation.

The clock query test gains three rows in the same spirit. With the present body, "mysql" never reaches a query, because the call has no matching function. With the lookup, "mysql" resolves to `DbType::MySql` and gives "select current_timestamp as date". "SQLite" gives "select datetime('now') as date", and an empty name gives an empty text, just as "INFORMIX" does.

`serverTimeSql` and `name` are `const char *`, whereas the expected columns hold `QString`. `QTEST` needs the actual value to have the column's type, so I wrap both in `QString::fromUtf8`. The two enums also need `Q_DECLARE_METATYPE` before they can serve as data columns, in the same way as the lists of structs. The comment above those declarations therefore has to mention enums too, and the file's opening comment should say where the differences between types come from.

I do not need another include, since the header under test already brings in the configuration header that declares `DbType`, `DbTypeTraits` and `ProcedureCall`. The one thing to confirm in a build is that the traits rows agree with the texts these tests already expect. If they disagree, that is a finding about the traits and no reason to relax a row.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure helpers PosDB builds its SQL with; none of them touches a database. Format
  * strings such as "%s%d" give one letter per value, and that letter picks the QVariant conversion.
- * Statement builders produce the INSERT, UPDATE, exec and CALL text for each database type, and
+ * Statement builders produce the INSERT, UPDATE, exec and CALL text. What differs between the
+ * database types, such as the call form and the clock query, comes from the type's traits row.
  * ProcParam and convertParamValue prepare stored-procedure arguments. runGuarded turns any thrown
  * exception into text appended to a trace message. Each test compares exact text, or a QVariant's
  * type as well as its value.
@@ -13,12 +14,22 @@
 
 #include "posdb/posdbsql.h"
 
+using HostDatabase::DbType;
 using HostDatabase::FieldValue;
+using HostDatabase::ProcedureCall;
 using HostDatabase::ProcParam;
 
-// Needed so lists of these structs can be QTest data columns.
+// Needed so these enums and lists of these structs can be QTest data columns.
+Q_DECLARE_METATYPE(DbType)
+Q_DECLARE_METATYPE(ProcedureCall)
 Q_DECLARE_METATYPE(QList<FieldValue>)
 Q_DECLARE_METATYPE(QList<ProcParam>)
+
+// The traits row for a database type as the settings name it.
+static const HostDatabase::DbTypeTraits &traitsOf(const QString &typeText)
+{
+    return HostDatabase::dbTypeTraits(HostDatabase::dbTypeFromText(typeText));
+}
 
 class tst_PosDbSql : public QObject
 {
@@ -39,6 +50,10 @@
     void emptyTypeOneInputBecomesStars();
     void procedureCallText_data();
     void procedureCallText();
+    void procedureCallForms_data();
+    void procedureCallForms();
+    void databaseTypeTexts_data();
+    void databaseTypeTexts();
     void paramValueConversion_data();
     void paramValueConversion();
     void serverTimeStatement_data();
@@ -233,7 +248,68 @@
 {
     QFETCH(QString, type);
     QFETCH(QList<ProcParam>, params);
-    QTEST(HostDatabase::procedureCallSql(type, QStringLiteral("up_Sum"), params), "sql");
+    QTEST(HostDatabase::procedureCallSql(traitsOf(type).procedureCall, QStringLiteral("up_Sum"),
+                                         params),
+          "sql");
+}
+
+void tst_PosDbSql::procedureCallForms_data()
+{
+    QTest::addColumn<ProcedureCall>("form");
+    QTest::addColumn<QList<ProcParam>>("params");
+    QTest::addColumn<QString>("sql");
+    const QList<ProcParam> oneInput{{"org", "0101", 1, QMetaType::QString}};
+    const QList<ProcParam> twoOutputs{{"count", "", 2, QMetaType::Int},
+                                      {"total", "", 2, QMetaType::Int}};
+    const QList<ProcParam> mixed{{"org", "0101", 1, QMetaType::QString},
+                                 {"total", "", 2, QMetaType::Int},
+                                 {"day", "2024-05-01", 1, QMetaType::QString}};
+    // The named form lists the parameter names only, whatever their direction.
+    QTest::newRow("named, one input") << ProcedureCall::Named << oneInput << "CALL up_Sum(:org)";
+    QTest::newRow("named, two outputs") << ProcedureCall::Named << twoOutputs
+                                        << "CALL up_Sum(:count,:total)";
+    QTest::newRow("named, mixed") << ProcedureCall::Named << mixed
+                                  << "CALL up_Sum(:org,:total,:day)";
+    // The marks form puts " output " after each output parameter; the spaces before a comma and
+    // at the end of the text are intended.
+    QTest::newRow("marks, one input") << ProcedureCall::Marks << oneInput << "exec up_Sum ?";
+    QTest::newRow("marks, two outputs") << ProcedureCall::Marks << twoOutputs
+                                        << "exec up_Sum ? output ,? output ";
+    QTest::newRow("marks, mixed") << ProcedureCall::Marks << mixed
+                                  << "exec up_Sum ?,? output ,?";
+    QTest::newRow("none, one input") << ProcedureCall::None << oneInput << "";
+    QTest::newRow("none, two outputs") << ProcedureCall::None << twoOutputs << "";
+}
+
+void tst_PosDbSql::procedureCallForms()
+{
+    QFETCH(ProcedureCall, form);
+    QFETCH(QList<ProcParam>, params);
+    QTEST(HostDatabase::procedureCallSql(form, QStringLiteral("up_Sum"), params), "sql");
+}
+
+void tst_PosDbSql::databaseTypeTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<DbType>("type");
+    QTest::addColumn<QString>("name");
+    // The text may come in any case, while the traits row holds the upper-cased name. An empty
+    // text is None and an unknown one Other; the name in their row is empty.
+    QTest::newRow("upper case") << "SQLITE" << DbType::Sqlite << "SQLITE";
+    QTest::newRow("lower case") << "mysql" << DbType::MySql << "MYSQL";
+    QTest::newRow("mixed case") << "SqlServer" << DbType::SqlServer << "SQLSERVER";
+    QTest::newRow("oracle") << "oracle" << DbType::Oracle << "ORACLE";
+    QTest::newRow("access") << "Access" << DbType::Access << "ACCESS";
+    QTest::newRow("unknown") << "INFORMIX" << DbType::Other << "";
+    QTest::newRow("empty") << "" << DbType::None << "";
+}
+
+void tst_PosDbSql::databaseTypeTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(DbType, type);
+    QCOMPARE(HostDatabase::dbTypeFromText(text), type);
+    QTEST(QString::fromUtf8(traitsOf(text).name), "name");
 }
 
 void tst_PosDbSql::paramValueConversion_data()
@@ -286,12 +362,16 @@
     QTest::newRow("access") << "ACCESS" << "select getdate() as date";
     QTest::newRow("oracle") << "ORACLE" << "select sysdate as date from dual";
     QTest::newRow("other") << "INFORMIX" << "";
+    // The case of the name does not matter, and a missing name gives empty text as well.
+    QTest::newRow("lower case") << "mysql" << "select current_timestamp as date";
+    QTest::newRow("mixed case") << "SQLite" << "select datetime('now') as date";
+    QTest::newRow("no type") << "" << "";
 }
 
 void tst_PosDbSql::serverTimeStatement()
 {
     QFETCH(QString, type);
-    QTEST(HostDatabase::serverTimeSql(type), "sql");
+    QTEST(QString::fromUtf8(traitsOf(type).serverTimeSql), "sql");
 }
 
 void tst_PosDbSql::exceptionsBecomeMessages_data()
